Preparing a rider's text does more work than it needs to. Normalising first rewrites the text for no-break spaces and carriage returns and only then collapses runs, so it goes over the text several times. Folding treats a long stretch that has no space or line feed, such as a packed list of figures separated by commas, as a single piece, and the cost of that piece grows with the square of its length. Empty lines are folded just to be dropped. Please cut this wasted work while keeping the results exactly as they are today.

This text preparation runs for every rider. The analyzer normalises the raw text, folds the normalised text as a whole, and then takes the folded lines from the same normalised text, so waste in any of the three steps is paid on each document. The results feed the detectors and have tests of their own, so the aim is less work with identical output.

In `normalizeRiderText`, the code starts from `QString text = rawText` and calls `replace` three times: once for U+00A0, once for the "\r\n" pair and once for a lone "\r". Each call scans the whole text, and the first one that finds a match has to give `text` its own copy of the data. Only after that does the loop collapse blanks and line feeds into `collapsed`, which is a second buffer. The loop already classifies every character, so it can recognise those three cases itself.

The blank case is simple. A no-break space only ever becomes an ordinary space, which then joins the run of blanks around it. If the loop counts U+00A0 as a blank next to space and tab, a run that mixes all three still yields one space. I put that test in a small helper, because the loop needs it twice: once to enter the branch and once to consume the run.

Line ends need more care, because "\r\n" has to count once while "\r" and "\n" on their own each count once too. The present code takes the difference between pointers as the run length, which only works because the pairs have already been shortened to one character. On the raw text I have to count line ends instead of characters. In the new branch, a "\r" directly followed by "\n" advances `in` by two, anything else advances it by one, and a line feed is written only for the first two line ends of the run.

Take "Cam", a no-break space, a tab, "2", three "\r\n" pairs and "Fin". At present the replacements produce "Cam", a space, a tab, "2", three line feeds and "Fin", and the loop then gives "Cam 2\n\nFin". The new loop sees two blanks and writes one space, then sees three pairs and writes two line feeds, so it gives the same string. The less obvious input is "a\r\r\nb". Today the pair becomes one line feed and the remaining "\r" becomes another, which gives "a\n\nb". The new branch counts the first "\r" alone, because the next character is not "\n", and then counts the pair, so it also writes two.

Two memory details matter here. The look-ahead to `in[1]` must not read past the end when the text finishes with "\r", so it is guarded by `end - in > 1`. The output buffer is now sized from `rawText`, which is larger than before when the text contains "\r\n" pairs, but every character written still consumes at least one character of input, so it cannot overflow. The existing `truncate` removes the unused tail, and the final trim stays as it is.

The second cost is in `foldRiderText`. Its comment explains that the platform fold grows with the square of the text's length, which is why a text above 512 characters is cut into pieces. However, the inner loop moves `end` forward until it meets a space or a line feed. Where neither comes for a long time, the piece keeps growing and the protection is lost exactly where it is needed.

Consider 5,000 characters of "1,1,1," and so on. At present `end` starts at 512, finds no space or line feed, and runs to 5,000, so `foldedText` receives the whole text at once. If digits and commas are also valid places to cut, the character at 512 is a digit, the piece ends there, and the same happens every 512 characters. The result is nine pieces of 512 and a last one of 392, and the quadratic cost then applies only within each piece.

Cutting at a fixed 512 would be simpler, but it could separate a letter from its combining accent or split a surrogate pair, so the folded result could change. The set of cut points has to keep the three properties the present comment relies on: the character does not compose with what stands before it, is not reordered with it, and stops any case rule from looking further. ASCII digits satisfy all three, and so do the comma, semicolon, slash, parentheses and hyphen. The full stop, colon and apostrophe do not, because the lower-casing rule for a final Greek sigma looks through them to the next letter. I leave them out and record why next to the helper.

A long run made only of letters still has no safe cut point in this set and goes through as one piece, as it does now. Cutting between letters would mean handling the sigma rule and combining marks here, and that is too much risk for a kind of text that is probably rare in riders. The cut always falls before the boundary character, so any combining mark after that character stays in the same piece as it.

The last bit of waste is in `normalizedRiderLines`. Two line breaks in a row give an empty slice, which is still passed to `foldRiderText`, trimmed and then discarded. Checking `i > start` first avoids that work. The check on the trimmed line has to remain, because a line that holds only blanks is not an empty slice and must still be dropped.

Tests should hold the output fixed. For normalising, I would pin mixed runs of space, tab and no-break space, "\r\r\n", and a text that ends in a bare "\r". For folding, I would compare a long text without spaces against a fold of the whole text, shifting it so that the cuts land before digits and punctuation, with a capital sigma next to them. For the lines, consecutive breaks and a blank-only line should still produce no entry.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace scenovo {
+
+namespace {
+
+// The blanks that normalising turns into a plain space.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a text may be cut just before c and its two parts folded apart: c
+// composes with no character before it, is reordered with none, and lets no
+// case rule see past it. The full stop, the colon and the apostrophe are left
+// out: the lower-casing rule for a final sigma looks through them.
+bool isFoldBoundary(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\n' || (u >= u'0' && u <= u'9') || u == u',' || u == u';'
+        || u == u'/' || u == u'(' || u == u')' || u == u'-';
+}
+
+} // namespace
 
 QString extractPDFText(const Poppler::Document &document)
 {
@@ -21,31 +47,28 @@
 
 QString normalizeRiderText(const QString &rawText)
 {
-    QString text = rawText;
-    text.replace(QChar(0x00A0), u' ');
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-
-    // Runs of blanks become one space and runs of three or more line feeds
-    // become two. The two kinds of run never touch each other's characters, so
-    // one pass does both.
-    QString collapsed(text.size(), Qt::Uninitialized);
+    // Runs of blanks become one space. Line ends become line feeds, "\r\n"
+    // counting as one, and runs of three or more become two. The two kinds of
+    // run never touch each other's characters, so one pass over the raw text
+    // does both.
+    QString collapsed(rawText.size(), Qt::Uninitialized);
     char16_t *const first = reinterpret_cast<char16_t *>(collapsed.data());
     char16_t *out = first;
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = in + text.size();
+    const char16_t *in = reinterpret_cast<const char16_t *>(rawText.constData());
+    const char16_t *const end = in + rawText.size();
     while (in != end) {
         const char16_t c = *in;
-        if (c == u' ' || c == u'\t') {
+        if (isBlank(c)) {
             *out++ = u' ';
-            while (in != end && (*in == u' ' || *in == u'\t'))
+            while (in != end && isBlank(*in))
                 ++in;
-        } else if (c == u'\n') {
-            const char16_t *const run = in;
-            while (in != end && *in == u'\n')
-                ++in;
-            for (qsizetype n = std::min<qsizetype>(in - run, 2); n > 0; --n)
-                *out++ = u'\n';
+        } else if (isLineEnd(c)) {
+            for (qsizetype count = 0; in != end && isLineEnd(*in); ++count) {
+                const bool pair = *in == u'\r' && end - in > 1 && in[1] == u'\n';
+                in += pair ? 2 : 1;
+                if (count < 2)
+                    *out++ = u'\n';
+            }
         } else {
             *out++ = c;
             ++in;
@@ -59,9 +82,8 @@
 {
     // The platform fold goes through Unicode normalisation, whose cost grows with
     // the square of the text's length: a long rider is folded in pieces that
-    // end just before a space or a line feed. Neither character composes with a
-    // neighbour, is reordered with one, or lets a case rule see past it, so the
-    // pieces fold exactly as the whole text would.
+    // end just before a character that isFoldBoundary accepts, so the pieces
+    // fold exactly as the whole text would.
     constexpr qsizetype pieceLength = 512;
     QString folded;
     if (text.size() <= pieceLength) {
@@ -71,7 +93,7 @@
         qsizetype start = 0;
         while (start < text.size()) {
             qsizetype end = std::min(start + pieceLength, text.size());
-            while (end < text.size() && text.at(end) != u' ' && text.at(end) != u'\n')
+            while (end < text.size() && !isFoldBoundary(text.at(end)))
                 ++end;
             folded += foldedText(text.sliced(start, end - start));
             start = end;
@@ -102,9 +124,12 @@
     for (qsizetype i = 0; i <= length; ++i) {
         if (i < length && !isLineBreak(normalizedText.at(i)))
             continue;
-        QString line = foldRiderText(normalizedText.sliced(start, i - start)).trimmed();
-        if (!line.isEmpty())
-            lines.append(std::move(line));
+        // Two breaks in a row leave nothing to fold between them.
+        if (i > start) {
+            QString line = foldRiderText(normalizedText.sliced(start, i - start)).trimmed();
+            if (!line.isEmpty())
+                lines.append(std::move(line));
+        }
         start = i + 1;
     }
     return lines;
